When a view is repainted piece by piece, an item's decorations vanish from any piece that its text bitmap does not touch. A frame handle at the edge of the bitmap is cut off at the boundary between two pieces, and a binding mark that lies away from the text does not appear at all in such a piece. Frame handles, the binding mark, the outline, the caret and the selection should be painted wherever they fall inside the area being repainted. The bitmap itself, printed output and hidden items should behave as they do today.

Draw computes the client rectangle of the published bitmap, intersects it with the view's update rectangle, and returns when the intersection is empty. That return comes before the blit, but it also comes before the call to DrawDecorations. The question "does the bitmap touch this update rectangle?" therefore decides whether the caret, the selection and the frame are drawn, although they are different shapes from the bitmap.

The frame shows the mismatch most clearly. Its handles are ellipses of radius 5 centred on the corners and side middles, so a handle on the bitmap's edge extends several pixels past it. The binding point is mapped from m_binding and not from the bitmap, so if the transform centre has been moved it can probably lie well outside the text. The compositor sets the update rectangle to each tile it composes, and tiles are 256 by 256 pixels, so a boundary running between the bitmap and one of its handles is an ordinary situation.

Take a bitmap whose client rectangle is left 100, top 50, right 253, bottom 99, with a right-hand frame corner at client x 254 and the binding point at (400, 60). The tile is 256, 0, 511, 255. Today the cut has left 256 and right 253, so Draw returns. The corner's handle, which runs to about x 260 with its pen, loses everything from x 256 on, and the binding mark at x 400 is missing entirely. The neighbouring tile 0, 0, 255, 255 does draw its decorations, but its clip stops at x 255, so it cannot supply the missing half.

The bitmap test should therefore guard only the blit. I move it into the condition in front of OVStretchDIB4, which still receives the full client rectangle, because a clipped one would change the stretch. The IsPrinting check stays between the blit and the decorations, so printed output still gets the bitmap alone. The hidden-item check at the top of Draw is not involved.

Simply removing the early return would be enough for correctness, since DrawDecorations sets the update rectangle as its clip. However, every selected item would then go through the painter for every tile, and the selection would be merged into one region each time only to be clipped away. Enlarging the bitmap rectangle by a fixed margin is cheaper, but it fixes only the handles at the edge and misses a binding point 147 pixels to the right of the bitmap, as in my example. The decorations need an extent of their own.

So DrawDecorations measures what it is about to draw, using the same client mapping that the painting uses. It builds a box from the finite caret points, the finite selection points and the four frame corners, each only when that part is active. The binding point joins the box only when handles are shown, because a merely selected item gets the outline without the mark. For this I need the handle condition earlier than its present place, so it becomes a local flag called handles, and the later branch uses the same flag.

The box holds points, while the pens and handles extend beyond them. The widest decoration is the binding cross, whose arms end 9 pixels out. A pen of width 2 adds about a pixel, and one more covers the painter's rounding, which gives a margin of 11. In the example the box spans x 100 to 400, so with the margin it reaches 411 and touches the tile that starts at 256: the handle and the mark are both painted there. For the next tile, 512 to 767, the 411 falls short of 512 and the function returns before touching the painter.

Both tests must treat edges as inclusive, as the present cut does, so that equal edges still count as one shared pixel. I put the comparison into one helper that takes an optional margin and works in 64 bits, because client coordinates can sit near the limits of int at a large zoom and the margin must not overflow. With margin zero it gives the same answer as the present comparison. If no frame is drawn and none of the caret or selection points are finite, the box keeps its inverted starting values and touches nothing. The rule that an all-zero update rectangle means the whole client area moves into a second helper, since both tests now need it.

The cost is that the points are mapped once for measuring and again for painting. I accept that, because the mapping is plain arithmetic and the alternative is to carry client-space copies of every shape through the function. The drawing lock is also still held throughout, so both passes read the same published picture.

A test should draw an item in frame editing with an update rectangle just beside its bitmap, and expect handle pixels there and no bitmap pixels. A second case should move the transform centre away from the text and look for the binding mark in a tile of its own. A third should compare a tiled drawing with a single full one. It still has to be checked that the text layer does not skip items by their bitmap rectangle before it calls Draw; it does call GetTextClientRect for some purpose, and such a filter would hide the same pixels.

@@ -24,6 +24,28 @@
 bool FinitePoint(const tagOV_POINT3DD& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far, in client pixels, a decoration is painted past the points it is built on. The widest is
+// the cross at the binding point: its arms end 9 pixels out, and the pen and rounding add 2.
+constexpr int64_t kDecorationReach = 11;
+
+// The part of the client area being repainted. An all-zero update rectangle stands for the whole
+// client area.
+ov::RECT UpdateRectOf(Ckor_View* view)
+{
+    ov::RECT update = *view->GetUpdateClientRect();
+    if (update.left == 0 && update.top == 0 && update.right == 0 && update.bottom == 0)
+        view->GetClientRect(&update);
+    return update;
+}
+
+// Whether `a`, widened by the margin on every side, shares a pixel with `b`. Edges are inclusive,
+// so equal edges still share one. 64-bit sums keep the margin from overflowing far coordinates.
+bool Touches(const ov::RECT& a, const ov::RECT& b, int64_t margin = 0)
+{
+    return std::max<int64_t>(a.left - margin, b.left) <= std::min<int64_t>(a.right + margin, b.right) &&
+           std::max<int64_t>(a.top - margin, b.top) <= std::min<int64_t>(a.bottom + margin, b.bottom);
 }
 
 }  // namespace
@@ -293,21 +315,13 @@
     const Picture& picture = m_picture;
     ov::RECT client{};
     ClientRectOf(picture, view, &client);
-    ov::RECT update = *view->GetUpdateClientRect();
-    // An all-zero update rectangle stands for the whole client area.
-    if (update.left == 0 && update.top == 0 && update.right == 0 && update.bottom == 0)
-        view->GetClientRect(&update);
-    const ov::RECT cut{std::max(client.left, update.left), std::max(client.top, update.top),
-                       std::min(client.right, update.right), std::min(client.bottom, update.bottom)};
-    // Edges are inclusive, so equal edges still leave one pixel to draw. The cut only decides
-    // whether to draw; the blit gets the full client rectangle, since a clipped one would change
-    // the stretch.
-    if (cut.left > cut.right || cut.top > cut.bottom)
-        return;
     ov::BITMAPINFO* info = dc->GetBitmapInfo();
     unsigned char* bits = dc->GetBits();
+    // The update rectangle only decides whether to blit; the blit gets the full client rectangle,
+    // since a clipped one would change the stretch. A bitmap outside it does not end the drawing:
+    // decorations reach past the bitmap, and DrawDecorations measures them on its own.
     // The + 1 turns inclusive edges into a size: left 10 and right 109 make a width of 100.
-    if (picture.bits && info && bits)
+    if (picture.bits && info && bits && Touches(client, UpdateRectOf(view)))
         OVStretchDIB4(info, bits, client.left, client.top, client.right - client.left + 1,
                       client.bottom - client.top + 1, 0, 0, picture.header.bmiHeader.biWidth,
                       picture.header.bmiHeader.biHeight, &picture.header, picture.bits.get(), 255);
@@ -327,6 +341,7 @@
     const bool selection =
         !picture.selection.empty() && (state & OV_TEXT_CARET) && IsEditingView(view, OV_TEXT_MODE_TEXT);
     const bool frame = (state & (OV_TEXT_FRAME | OV_TEXT_SELECTED)) != 0;
+    const bool handles = (state & OV_TEXT_FRAME) && IsEditingView(view, OV_TEXT_MODE_FRAME);
     if (!caret && !selection && !frame)
         return;
     COV_Graphics* g = dc->GetGraphics();
@@ -345,6 +360,35 @@
         const ov::POINT c = map.ToClientPoint(x, y);
         return QPoint(c.x, c.y);
     };
+
+    // The box around the points of the parts about to be drawn. It starts inverted, so without any
+    // point it touches nothing.
+    ov::RECT reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    auto include = [&](const QPoint& p) {
+        reach.left = std::min(reach.left, p.x());
+        reach.top = std::min(reach.top, p.y());
+        reach.right = std::max(reach.right, p.x());
+        reach.bottom = std::max(reach.bottom, p.y());
+    };
+    if (caret)
+        for (const COV_Point3DD& p : picture.caret)
+            if (FinitePoint(p))
+                include(client(p));
+    if (selection)
+        for (const auto& polygon : picture.selection)
+            for (const tagOV_POINT3DD& p : polygon)
+                if (FinitePoint(p))
+                    include(client(p));
+    if (frame)
+        for (const COV_Point3DD& p : picture.corners)
+            include(client(p));
+    // The binding point may lie well away from the text, and is marked only along with the handles.
+    if (handles) {
+        const ov::POINT b = map.ToClientPoint(m_binding.x, m_binding.y);
+        include(QPoint(b.x, b.y));
+    }
+    if (!Touches(reach, UpdateRectOf(view), kDecorationReach))
+        return;
 
     g->save();
     g->setRenderHint(QPainter::Antialiasing, false);
@@ -406,7 +450,7 @@
         // A selected item gets the outline alone. The handles appear in frame editing, under the
         // same condition in which HitTest looks for them: four corners, four side middles and the
         // binding point.
-        if ((state & OV_TEXT_FRAME) && IsEditingView(view, OV_TEXT_MODE_FRAME)) {
+        if (handles) {
             g->setCompositionMode(QPainter::CompositionMode_Source);
             for (int i = 0; i < 4; ++i) {
                 g->drawEllipse(corner[i], 5, 5);
